The start-up scan in `FindInstrument` mixes up ports. The reply of a rejected device goes into the process-wide identity, so when the real instrument's serial field cannot be parsed, it ends up with the firmware fields of a device on an earlier port. The scan also asks `*IDN` twice and uses only the second reply. If that reply is lost, the instrument is passed over and reported as another model with no name.

Each port should be judged on its own replies, a complete first reply should be enough when the second fails, and the process-wide identity should change only when the instrument is found.

The scan loop handles an open port in two steps. It sends `Cmd::Identify` and only checks that the reply is not empty. It then calls `identifyInstrument()`, which sends the same query again, parses that second reply over `currentIdentity()` and stores the result with `setCurrentIdentity`. Only after that does the loop compare `InstrumentModel` with `kSupportedModel`. The identity is therefore overwritten before anyone has decided whether the port is the instrument.

That order matters because `parseIdnReply` is not a clean parse. It takes the previous identity as its second argument and keeps values from it in some cases. A serial that is not a decimal integer ends the parse, and the fields after it keep their old values. A reply shorter than 11 characters keeps the old `FirmwareMajor`. For repeated reads of one instrument this is reasonable, but during a scan the previous identity may belong to a different device.

Take a first port that answers `AAA,X9,77,2.1.0-5` and a later one that gives the supported model, the serial field `SN12` and the firmware field `1.0.0-3`. With the present lines, the first port is rejected but leaves `FirmwareVersion` at 2.1.0, `FpgaVersion` at 5 and `FirmwareMajor` at 2. The later port is accepted by its model, the parse stops at `SN12`, and the instrument now carries the rejected device's firmware fields. If I parse over the identity from before the scan, those fields keep their pre-scan values, which at program start are empty and 0. The version stays unknown in that case, but it is no longer somebody else's.

The second fault is in how the two replies are used. Suppose the first reply is complete and names the supported model, but the second query returns nothing. The empty text is parsed, the model comes out empty, the comparison fails, and the port is noted as `PortStatus::OtherModel` with an empty `detail`. The operator is then told that another model answered, although the instrument had just identified itself. With the new rule the complete first reply stands in, the model matches and the scan returns true.

I keep both queries. Asking once and parsing that reply would be shorter, but it would change the lines each device receives, and the first reply is the less trustworthy one: it follows directly on the two echo-off commands, so it may still contain something left over from them. The second reply therefore stays the preferred one. The first is used only when it ended as `ReplyOutcome::Answered` and the second did not. `LastReplyOutcome()` already makes that distinction, and it also separates a complete reply from a timeout or a garbled line, which a plain emptiness check cannot do.

This goes into a small helper, `askIdentity`, which returns `std::optional<TIdentity>` and leaves the process-wide fields alone. An empty optional means that the port gave nothing usable, so the finding keeps its initial `NoAnswer`. The loop then decides: on a matching model it calls `setCurrentIdentity` before `clearTerminal` and returns true, otherwise it copies the parsed model into the finding. The optional needs the `<optional>` header.

I considered leaving `identifyInstrument()` in the loop and restoring a saved identity after each rejection. That would fix the mixing, but the wrong identity would still be in the globals for a moment, and the lost second reply would need separate handling because the function returns nothing. Changing `identifyInstrument()` itself is not an option either, since the main window's read-back also calls it and relies on it to store what it reads. It stays as it is, and the scan simply stops using it.

A few edge cases remain. A port whose first reply is empty is still asked only once, so silent ports cost no extra response time. If the first reply is incomplete and the second is empty, the port now counts as `NoAnswer`, where it used to be `OtherModel` without a name; that fits better, because no complete identification ever came. If neither reply is complete but the second has some text, that text is parsed as it is today.

Callers can notice one more difference. After a scan that finds nothing, the identity globals hold what they held before the scan, and no longer the fields of the last device that answered. Demonstration mode fills the identity in its own read-back, so I expect nothing to depend on the leftovers, though that is worth checking.

Tests should pin down three things. With another model on an early port and an instrument with an unreadable serial on a later one, the firmware fields must not come from the early port. An instrument that answers only the first `*IDN` must be found. After a failed scan past another model, `currentIdentity()` must equal its value from before, while the finding still names that model in `detail`.

@@ -9,6 +9,7 @@
 #include "protocol/CommandSet.h"
 #include "protocol/Identity.h"
 
+#include <optional>
 #include <thread>
 
 namespace
@@ -32,6 +33,28 @@
     platform().showMessage(demoModeMessage());
     DemoMode = true;
     return {StartupOutcome::Proceed, StartupPath::Demo};
+}
+
+// Asks the open port who it is, for the scan. The question goes out twice and
+// the second reply counts, as the first may still carry something of the lines
+// sent before it; a complete first reply stands in when the second one is lost
+// or damaged. Empty when the port gave no reply that can be used.
+//
+// The reply is read over `before`, and the process-wide identity stays as it
+// is: whether this port is the instrument is for the caller to judge.
+std::optional<TIdentity> askIdentity(const TIdentity &before)
+{
+    const QString first = QueryResponse(Cmd::Identify);
+    // A silent port is not asked again: the scan has many to go through.
+    if (first.isEmpty())
+        return std::nullopt;
+    const bool firstComplete = LastReplyOutcome() == ReplyOutcome::Answered;
+    QString reply = QueryResponse(Cmd::Identify);
+    if (firstComplete && LastReplyOutcome() != ReplyOutcome::Answered)
+        reply = first;
+    if (reply.isEmpty())
+        return std::nullopt;
+    return parseIdnReply(reply, before);
 }
 
 // The port named on the command line, opened as a picked one; nothing is
@@ -71,6 +94,9 @@
             findings->append(std::move(finding));
     };
     configureLine(port, kScanResponseTime);
+    // A reply that cannot be read to its end keeps fields of the identity it is
+    // read over: that must never be the one of another port's device.
+    const TIdentity before = currentIdentity();
     // Many busy ports must not each walk every process's descriptors.
     const SharedHolderWalk oneWalk;
     for (int number = 1; number <= kMaxPortNumber; ++number) {
@@ -90,15 +116,16 @@
         const QString device = platform().portDevice(number);
         PortFinding finding{
             number, device, PortStatus::NoAnswer, {}, stableName(serialIdentity(device))};
-        if (!QueryResponse(Cmd::Identify).isEmpty()) {
-            identifyInstrument();
-            if (InstrumentModel == QLatin1StringView(kSupportedModel)) {
+        if (const std::optional<TIdentity> identity = askIdentity(before)) {
+            if (identity->InstrumentModel == QLatin1StringView(kSupportedModel)) {
+                // Only the instrument itself becomes the process-wide identity.
+                setCurrentIdentity(*identity);
                 if (clearTerminal)
                     clearTerminal();
                 return true;
             }
             finding.status = PortStatus::OtherModel;
-            finding.detail = InstrumentModel;
+            finding.detail = identity->InstrumentModel;
         }
         note(std::move(finding));
         port.Close();
